The rules for where a URI's authority, path, query and fragment begin and end are written out separately in `parse_http`, `query_parameter` and `is_bundle_uri`, each with its own delimiter searches. `decide_navigation` even passes the full URI back to `query_parameter` after `parse_http` has already walked past the query. These versions have to agree, and nothing makes them. Please have these functions share one definition of how a URI is divided, so that a later rule cannot read the same text differently. Every navigation decision, bundle check and parameter value must stay exactly as it is today.

The navigation rules work on the URI text alone, so everything depends on where that text is cut. Today three functions make those cuts independently. `parse_http` ends the authority at the first of "/?#" and the path at the first of "?#". `query_parameter` cuts at "#" and then looks for "?". `is_bundle_uri` matches a prefix and then compares the next character with "/", "?" and "#". As far as I can tell they agree, but only because each was written with care.

The duplication shows most clearly in `decide_navigation`. By the time it looks at `disposition` or `path`, `parse_http` has already found where the path stops and the query starts, but `HttpUri` has no field for the query, so that knowledge is dropped. The complete `uri` therefore goes back into `query_parameter`, which searches for "#" and "?" again for each parameter. The cost is trivial. What bothers me is that the path comes from one reading of the URI and the parameters come from another.

I want one function, `split_uri`, that holds the delimiter rules and returns the pieces as views: scheme, authority, path and query. The other functions then ask questions about pieces and no longer search for the delimiters between them. The fragment is cut away and not returned, because no rule reads it. Nothing is decoded or lower-cased at this level, so each caller keeps its own treatment of case and percent-encoding.

The order of the cuts is the important part. The fragment has to go first, then the query, and only then can the remainder be searched for the scheme and for the slash that ends the authority. With that order, a "?" inside a fragment starts no query, and a slash inside a query cannot be mistaken for the start of the path. It also lets the search for the end of the authority be a plain `find('/')`, since the other two delimiters are gone by then.

Take "http://localhost:8080?path=/a.png#b", which has no path at all. Today `parse_http` stops the authority at the "?", giving "localhost:8080" and an empty path. With `split_uri`, the fragment "b" goes, the query becomes "path=/a.png", and "http://localhost:8080" remains. No slash follows its "://", so the authority is again "localhost:8080" and the path is again empty. Searching for the slash before removing the query would give "localhost:8080?path=" instead, which is why the order deserves a comment.

The scheme needs equal care. The present code takes everything before the first colon, requires it to be http or https in any case, and then requires "://" directly after it. `split_uri` also looks at the first colon and sets a scheme only when "://" starts there. For "http:a" or "javascript:b" the scheme therefore stays empty, and the comparison in `parse_http` rejects the URI as it does now. The separate test for "://" in `parse_http` becomes unnecessary, because a non-empty scheme already implies it.

`HttpUri` gains a `query` member, and its `path` becomes a view too. Both then point into the text passed to `parse_http`, so they must not outlive it, and the struct's comment should say so. In `decide_navigation` the `HttpUri` is a local and `uri` is a parameter, so the views are safe there. The returned decision holds its own `std::string` for the target, so no view leaves the function. The host stays a `std::string`, because it is lower-cased.

The comment on `port` needs correcting while I am at the struct. It says the value is -1 when no port is written, but `parse_http` then assigns 443 for https and 80 otherwise. The -1 is merely the initial value before parsing. I keep that initial value and describe what a reader of a successfully parsed `HttpUri` actually finds there.

The parameter loop moves into a helper, `query_value`, which takes the query text and a name. `query_parameter` keeps its signature and passes on the query that `split_uri` finds, while `decide_navigation` calls `query_value` with `http.query`. The loop itself is unchanged: the first matching name wins, names and values are decoded once, and a missing parameter gives an empty string. The cap on `remove_prefix` has to come along, since the last pair still has no "&" after it.

The tests for `query_parameter` use bare texts such as "x#?path=1", so `split_uri` must accept input without a scheme. For that text the present code cuts at "#", keeps "x", finds no "?" and returns "". In the new form the path is "x" and the query is empty, so the loop is never entered and the result is "" again. For "x?path=%zz#path=3" the query is "path=%zz" in both versions, and the malformed escape comes back literally as "%zz".

`is_bundle_uri` can become a comparison of two pieces: the scheme must equal `kAssetScheme`, and the authority must equal "localhost". This accepts exactly what the prefix test accepts, because an authority ends only at "/", "?", "#" or the end of the text. "tlv://localhost#top" is accepted both ways. "tlv://localhost:1/" is refused both ways, today because the next character is a colon, and afterwards because the authority is "localhost:1". Both comparisons stay case-sensitive. The window backend relies on this function for page messages and for main-frame loads, so it must not become looser or stricter.

I leave the blob prefix as a plain `starts_with`. In "blob:tlv://localhost/..." the first colon is not followed by "://", so `split_uri` reports no scheme, and teaching it about nested URIs would serve just that one rule. The prefix ends in a slash and is already complete by itself. `kBundleOrigin`, on the other hand, loses its purpose, and a constant for the host alone takes its place, with the scheme name coming from the asset scheme's own header.

I considered splitting once in `decide_navigation` and handing the pieces to both the bundle check and `parse_http`. That would avoid a second pass for http links, but `is_bundle_uri` is public and takes text, so it would need an internal twin. Having one definition matters more here than having one call, and splitting allocates nothing. Calling `query_parameter` inside `parse_http` would be a smaller step, but it would leave the separate searches in place.

Since no result should change, the existing tables in the navigation test are the main check and should pass untouched. A few additional rows would be useful: an authority ended directly by "?" or "#", a slash inside the query of a URI without a path, and a question mark inside the fragment. For the bundle check I would pin the bare origin, the origin followed by each of the three delimiters, and the origin followed by a port or another letter.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The origin has no trailing slash, so is_bundle_uri must check the character after it. The blob
-// prefix ends in a slash and can be matched as it stands.
-constexpr std::string_view kBundleOrigin = "tlv://localhost";
+// The bundle's origin is this host under kAssetScheme; is_bundle_uri compares the two separately.
+// A blob URI wraps a second URI, which split_uri does not look into, so it is matched by prefix.
+constexpr std::string_view kBundleHost = "localhost";
 constexpr std::string_view kPageBlobPrefix = "blob:tlv://localhost/";
 constexpr std::string_view kServerBase = "/tolvane";
 
@@ -51,22 +51,51 @@
   return out;
 }
 
-// The parts of an absolute http(s) URI this file needs.
+// A URI cut at its delimiters. The parts are views into the text given to split_uri, exactly as
+// written there: neither decoded nor lower-cased.
+struct UriParts {
+  std::string_view scheme;     // empty, like the authority, unless "://" is at the first colon
+  std::string_view authority;  // user info, host and port together
+  std::string_view path;       // with its leading slash
+  std::string_view query;      // without the "?"; empty when there is none
+};
+
+// The one place that knows where the parts of a URI end. The fragment goes first, then the query,
+// so a "?" in the fragment starts no query and a "/" in the query starts no path. The fragment is
+// dropped because no rule reads it.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  uri = uri.substr(0, uri.find('#'));
+  if (auto mark = uri.find('?'); mark != std::string_view::npos) {
+    parts.query = uri.substr(mark + 1);
+    uri = uri.substr(0, mark);
+  }
+  auto colon = uri.find(':');
+  if (colon != std::string_view::npos && uri.substr(colon).starts_with("://")) {
+    parts.scheme = uri.substr(0, colon);
+    uri.remove_prefix(colon + 3);
+    parts.authority = uri.substr(0, uri.find('/'));
+    uri.remove_prefix(parts.authority.size());
+  }
+  parts.path = uri;
+  return parts;
+}
+
+// The parts of an absolute http(s) URI this file needs. The path and the query are views into the
+// text given to parse_http and must not outlive it.
 struct HttpUri {
-  std::string host;  // lower case, IPv6 without brackets
-  int port = -1;     // -1 when none is written
-  std::string path;  // still encoded
+  std::string host;        // lower case, IPv6 without brackets
+  int port = -1;           // the scheme's default when none is written
+  std::string_view path;   // still encoded
+  std::string_view query;  // still encoded, without the "?"
 };
 
 // On false, `out` may be partly filled and must not be used.
 bool parse_http(std::string_view uri, HttpUri& out) {
-  std::string scheme = lower(uri.substr(0, uri.find(':')));
+  const UriParts parts = split_uri(uri);
+  std::string scheme = lower(parts.scheme);
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = uri.substr(scheme.size());
-  if (!rest.starts_with("://")) return false;
-  rest.remove_prefix(3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  rest.remove_prefix(authority.size());
+  std::string_view authority = parts.authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view port_text;
   // An IPv6 address contains colons itself, so the port is looked for only after the bracket:
@@ -91,7 +120,8 @@
   } else {
     out.port = scheme == "https" ? 443 : 80;
   }
-  out.path = std::string(rest.substr(0, rest.find_first_of("?#")));
+  out.path = parts.path;
+  out.query = parts.query;
   return !out.host.empty();
 }
 
@@ -99,16 +129,9 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
-}  // namespace
-
-// The first matching parameter wins, and names are compared after decoding. The fragment is cut
-// off first, so a "?" inside it starts no query. An absent parameter and an empty one both give
-// "".
-std::string query_parameter(std::string_view uri, std::string_view name) {
-  uri = uri.substr(0, uri.find('#'));
-  auto query_start = uri.find('?');
-  if (query_start == std::string_view::npos) return {};
-  std::string_view query = uri.substr(query_start + 1);
+// The decoded value of the first parameter called `name` in `query`, a query as split_uri gives
+// it; "" when there is none.
+std::string query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     std::string_view pair = query.substr(0, query.find('&'));
     // The last pair has no "&" after it, so the length is capped; remove_prefix past the end is
@@ -121,10 +144,18 @@
   return {};
 }
 
+}  // namespace
+
+// The first matching parameter wins, and names are compared after decoding. The fragment is cut
+// off first, so a "?" inside it starts no query. An absent parameter and an empty one both give
+// "".
+std::string query_parameter(std::string_view uri, std::string_view name) {
+  return query_value(split_uri(uri).query, name);
+}
+
 bool is_bundle_uri(std::string_view uri) {
-  if (!uri.starts_with(kBundleOrigin)) return false;
-  std::string_view rest = uri.substr(kBundleOrigin.size());
-  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+  const UriParts parts = split_uri(uri);
+  return parts.scheme == kAssetScheme && parts.authority == kBundleHost;
 }
 
 bool is_viewable_media(std::string_view path) {
@@ -153,10 +184,10 @@
     const std::string thumbnail = std::string(kServerBase) + "/image-thumbnail";
     // Tested before the viewer case, so a `disposition` makes even a picture a download. An empty
     // value counts as absent.
-    if (path == file && !query_parameter(uri, "disposition").empty())
+    if (path == file && !query_value(http.query, "disposition").empty())
       return {NavigationAction::kDownload, {}};
     if (path == file || path == thumbnail) {
-      std::string picture = query_parameter(uri, "path");
+      std::string picture = query_value(http.query, "path");
       // Only an absolute path to a picture or video: the viewer must never be asked to run
       // something (a .desktop file, a script) the page names.
       bool absolute = picture.starts_with('/') || (picture.size() > 2 && picture[1] == ':');
